A box with a length limit tells the user when an input-method word does not fit, but characters typed directly or pasted past the limit vanish without any sign. The user should get a beep and a tip giving the limit there too, so that a shortened entry does not go unnoticed.

TypedLengthGuard today does nothing in its constructor but set its object name. Its beep and tip sit in the branch that refuses a word, and the tip is built from `im->commitString()`, so it speaks for input-method commits. Direct keys and pasted text are left to QLineEdit, which enforces `maxLength` by silently dropping what does not fit. The memo window limits `txt_start` to 3 characters, so a user who types 1000 there ends up with 100 and no hint.

QLineEdit already reports this moment through `inputRejected`, so I connect to that signal in the constructor. The alternative is to catch more event types in `eventFilter`, but a key filter would miss a paste from the context menu, and I would have to repeat Qt's own length arithmetic. The signal leaves the text handling to Qt: the part of a paste that fits still goes in, and the user now learns that the rest did not.

A validator can raise `inputRejected` as well, so the handler returns when the text is shorter than `maxLength`; a tip about the length would be wrong there. The limit is read when the signal arrives, so a box whose `maxLength` changes later names the right number. A refused word should not be announced twice, because the branch returns true and the box never receives that commit. Both cases need the same beep and the same tip position, so I move those two calls into a small helper and keep the wording for refused words as it is.

With a limit of 3 and "123" in the box, typing "4" leaves "123" silently now; afterwards it still leaves "123", but beeps and shows 「これ以上は入りません（3文字まで）。」. Pasting "12345" into the empty box gives "123" both before and after, with the same tip added. A test should pin down both texts and the tip, and check that typing the third character shows none. Whether the tip stays up after a paste from the context menu still has to be checked by hand, since the returning focus may close it.

@@ -30,9 +30,22 @@
   }
 };
 
+void BeepWithTip(QLineEdit* box, const QString& tip) {
+  QApplication::beep();
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
 class TypedLengthGuard : public QObject {
  public:
-  explicit TypedLengthGuard(QLineEdit* box) : QObject(box) { setObjectName(QStringLiteral("TypedLengthGuard")); }
+  explicit TypedLengthGuard(QLineEdit* box) : QObject(box) {
+    setObjectName(QStringLiteral("TypedLengthGuard"));
+    // Keys and pasted text past the limit are dropped by Qt itself, which
+    // says so only by this signal; a validator's refusal is not the limit's.
+    QObject::connect(box, &QLineEdit::inputRejected, this, [box] {
+      if (box->text().size() < box->maxLength()) return;
+      BeepWithTip(box, QStringLiteral("これ以上は入りません（%1文字まで）。").arg(box->maxLength()));
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,11 +60,8 @@
     // preview, and the user is told which word and why.
     QInputMethodEvent withoutWord;
     QCoreApplication::sendEvent(box, &withoutWord);
-    QApplication::beep();
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
-                       QStringLiteral("「%1」は入りきらないため入れませんでした（%2文字まで）。")
-                           .arg(im->commitString(), QString::number(box->maxLength())),
-                       box);
+    BeepWithTip(box, QStringLiteral("「%1」は入りきらないため入れませんでした（%2文字まで）。")
+                         .arg(im->commitString(), QString::number(box->maxLength())));
     return true;
   }
 };
